The Apply test for the ALSA set-up dialog runs first with the device off, then with it on. The second pass begins with the values the first pass stored, so it would succeed even if Apply stored nothing while the device runs. The rate the device holds after Apply is not checked directly either.

Please make the running pass prove a real change, rate included. Also cover Start with changed values in both the ALSA and JACK dialogs, and Apply on a stopped JACK device, including its rate and that no server is opened. Existing checks must stay.

The ALSA Apply test loops over `running` with `false` first and `true` second, and both passes use the same `device` from the fixture. At the top of each pass the test only calls `device->SetzmDXDSPOn(running)` and reads `pcm.opens`. Nothing puts the device's settings back, so whatever the off pass stored is still there when the on pass begins.

That makes the on pass much weaker than it looks. After the off pass the device holds a sample count of 4410, 6 interrupts and output devices 1 and 2. The on pass then applies those same values and checks for 4410, 6, 1 and 2. If `Apply` did no more than stop and start a running device, without storing anything, these checks would still succeed, because the off pass has already done the work.

The restart count suffers from the same fault. The comment above the loop says the on pass must restart only once for all the changed fields, but in that pass no field changes. If the device's setters skip values that are already stored, which they probably do, then an `Apply` that restarted once per changed field would go unnoticed. The property the test is meant to protect is therefore not exercised.

The cure is to give every pass the same known starting point, different from what `Apply` is about to store. I want a fixture function, `StoreStartingSettings`, that writes 44100 Hz, 8192 frames, 8 interrupts, output devices 0 and -1, and input device 0. It runs at the top of each pass, before the device is switched on. With it, an `Apply` that stores nothing while the device runs leaves the sample count at 8192, and the check for 4410 fails as it should. A correct `Apply` still gives 4410, 6, 1 and 2.

I considered choosing different target values for each pass. That would also work, but every expectation would then need a pair of values, and the checks would be harder to read. Restoring the settings through `dialog.Apply` would be shorter, but the starting point would then depend on the very function under test. The device's own setters avoid that. Splitting the loop into two tests would get a fresh fixture for each case, at the cost of repeating the whole list of checks.

The position of the reset matters. It has to come before `SetzmDXDSPOn(running)`, so that the setters act on a stopped device and the device then starts with the old settings. `opens` is read after that start, so the PCMs opened for the starting settings do not enter the count. Only the PCMs opened by `Apply` itself are counted, exactly as before.

The rate deserves its own check next to the sample count. `GetzmDXSampleRate` returns the configured rate while the device is off and the rate that output pair 0 accepted while it runs. The fake backend grants the requested rate unless told otherwise, so 22050 is the right expectation in both passes. With the reset in place the device begins each pass at 44100, so 22050 can only come from `Apply`.

Start has a related gap. The dialog's `StartDSP` promises to apply the given settings and then start the device, but the JACK test just before the new JACK Start case is about which controls are locked while the device runs, not about storing. I add one case per dialog that passes changed values to `StartDSP`. In the ALSA case the first output moves from device 0 to device 2, so `cardB` must be opened at 22050. The key `out:default` must not exist in `pcm.opened`, which shows that the values were stored before the device went on, rather than after a first start with the old ones.

For JACK the Start case picks driver 1 and shown offsets of 2 and 3. The device counts offsets from zero, so it must hold 1 and 2, and `openedServer` must be `studio`. I leave the rate out of this case on purpose: a started JACK device adopts the server's rate, so the chosen rate does not survive the start, and a check on it would say nothing about what `StartDSP` stored.

The stopped JACK device is where the rate can be tested. I apply driver 1, a rate of 22050 and the same offsets while the device is off, then expect the device to stay off and `server->opens` to stay where it was. The device must report 22050, which is neither the 44100 it begins with nor the 48000 of the fake server, so the value cannot arrive from either. I also read `Shown` again and expect the offsets 2 and 3 as they were entered, which covers the step between the shown and the stored counting in both directions.

Some expectations I deliberately avoid. I do not count PCM opens in the ALSA Start case, because the input stays on its default device and the number would then depend on how capture PCMs are opened, which is not the point there. I also do not test a shown offset below 1, since what `Apply` does with it still has to be checked. Each value I do expect follows from the documented behaviour of the dialogs and the fakes.

No production code needs to change, and no existing check is removed or relaxed. The new fixture function is called only by the ALSA Apply and Start tests, so the test that looks at automatic device numbers still sees a device whose numbers nobody has set. What matters for the future is that an expected value should always differ from the value the device holds beforehand, and the comment on the new function says so.

@@ -33,6 +33,18 @@
             device->SetManualPolling(true);
             device->SetzmDXDeviceCountOutput(2);
             device->SetzmDXDeviceCountInput(1);
+        }
+        // Puts known settings into the device; called while it is off. Each one differs from what
+        // the Apply test stores, so a value left by an earlier pass cannot be taken for a newly
+        // stored one.
+        void StoreStartingSettings()
+        {
+            device->SetzmDXSampleRate(44100);
+            device->SetzmDXDeviceSampleCount(8192);
+            device->SetzmDXDeviceInterrupts(8);
+            device->SetOutputDeviceNo(0, 0);
+            device->SetOutputDeviceNo(1, -1);
+            device->SetInputDeviceNo(0, 0);
         }
         // The device is switched off after each test, so a test that started it leaves nothing
         // running.
@@ -77,6 +89,9 @@
         // Apply runs once with the device off and once with it on. The off pass must open no PCMs,
         // and the on pass must restart only once for all the changed fields.
         for (const bool running : { false, true }) {
+            // Without this the on pass would begin with the values the off pass stored, and
+            // nothing would be left for Apply to change.
+            StoreStartingSettings();
             device->SetzmDXDSPOn(running);
             const int opens = pcm.opens;
             DXSetupDialogLogic dialog(*device);
@@ -90,6 +105,7 @@
             // -1 is the "no device" item, so the only input slot is left with no device.
             changed.inputs = { -1 };
             dialog.Apply(changed);
+            EXPECT_EQ(device->GetzmDXSampleRate(), 22050);
             EXPECT_EQ(device->zmDXDeviceSampleCount(), 4410);
             EXPECT_EQ(device->zmDXDeviceInterrupts(), 6);
             EXPECT_EQ(device->GetOutputDeviceNo(0), 1);
@@ -122,6 +138,25 @@
         EXPECT_FALSE(device->GetzmDXDSPOn());
     }
 
+    TEST_F(AlsaSetup, startStoresTheChosenValuesBeforeTheDeviceGoesOn)
+    {
+        StoreStartingSettings();
+        DXSetupDialogLogic dialog(*device);
+        DXSetupSettings chosen = dialog.Shown();
+        chosen.rate = 22050;
+        chosen.deviceSampleCount = 4410;
+        chosen.power = DXPowerPosition(6);
+        chosen.outputs = { 2, -1 };
+        dialog.StartDSP(chosen);
+        ASSERT_TRUE(device->GetzmDXDSPOn());
+        EXPECT_EQ(device->zmDXDeviceSampleCount(), 4410);
+        EXPECT_EQ(device->zmDXDeviceInterrupts(), 6);
+        EXPECT_EQ(device->GetOutputDeviceNo(0), 2);
+        EXPECT_EQ(pcm.Out("cardB").rate, 22050);
+        // The output stored before the dialog was used must not be started first.
+        EXPECT_EQ(pcm.opened.count("out:default"), 0u);
+    }
+
     // The server is shared by the fixture and the backend, so tests can change its rate, buffer
     // size and running state and read opens and openedServer after the device has taken the
     // backend.
@@ -158,6 +193,20 @@
         EXPECT_EQ(dialog.Rates(), std::vector<int> { 48000 }) << "the server's own rate only";
         dialog.DriverChanged();
         EXPECT_FALSE(dialog.Running()) << "another server: the device goes off";
+    }
+
+    TEST_F(JackSetup, startStoresTheChosenServerAndOffsetsBeforeTheDeviceGoesOn)
+    {
+        AsioSetupDialogLogic dialog(*device);
+        AsioSetupSettings chosen = dialog.Shown();
+        chosen.driver = 1;
+        chosen.inputOffset = 2;
+        chosen.outputOffset = 3;
+        dialog.StartDSP(chosen);
+        ASSERT_TRUE(dialog.Running());
+        EXPECT_EQ(server->openedServer, "studio");
+        EXPECT_EQ(device->zmDXOffsetInputChannels(), 1);
+        EXPECT_EQ(device->zmDXOffsetOutputChannels(), 2);
     }
 
     TEST_F(JackSetup, applyStoresServerRateAndOffsetsCountedFromOneAndRestartsOnce)
@@ -186,6 +235,27 @@
         EXPECT_EQ(server->opens - opens, 1) << "one restart for the whole change";
     }
 
+    TEST_F(JackSetup, applyOnAStoppedDeviceStoresTheRateAndOpensNoServer)
+    {
+        const int opens = server->opens;
+        AsioSetupDialogLogic dialog(*device);
+        AsioSetupSettings changed = dialog.Shown();
+        changed.driver = 1;
+        // Neither the rate the device begins with (44100) nor the server's (48000).
+        changed.rate = 22050;
+        changed.inputOffset = 2;
+        changed.outputOffset = 3;
+        dialog.Apply(changed);
+        EXPECT_FALSE(device->GetzmDXDSPOn());
+        EXPECT_EQ(server->opens, opens) << "a stopped device stays stopped";
+        EXPECT_EQ(device->GetzmDXSampleRate(), 22050);
+        EXPECT_EQ(device->zmDXDeviceNo(), 1);
+        // Read back from the device, the offsets are counted from one again.
+        const AsioSetupSettings again = dialog.Shown();
+        EXPECT_EQ(again.inputOffset, 2);
+        EXPECT_EQ(again.outputOffset, 3);
+    }
+
     TEST_F(JackSetup, infoShowsTheServerAndTakesItsRateOptionsSaySoThereIsNoPanel)
     {
         server->rate = 44100;
